The staple check box can be changed whenever the scanner offers On, even if it offers no Off. Clearing it then stores a document in which staple detection has no current value. The document handling box has a similar gap: it can be enabled although Normal or Fragile is missing, and a choice made there is not stored.

Both boxes should be disabled when there is nothing to choose, and the staple box should show its fixed state and say whether it is always on or always off. Switching staple or double-feed detection to a value the scanner does not offer should leave the stored setting alone.

I start with the staple box. The panel selects the On value of StaplesDetect, and if that value exists, the box is enabled, takes its state from IsCurrent and gets the tool tip about stopping the scan. The Off value is not looked for at all. A scanner that can only work with staple detection on therefore gets a box that looks like an ordinary choice.

What happens when the user clears that box is worse than a useless click. WriteDocEnumChoice looks for the chosen value and marks it if it is found, then looks for the other value and removes its mark, and returns true in every case. With Off absent, the first step is skipped, the second one strips IsCurrent from On, and the document is written with no current value for the setting.

Take a document whose StaplesDetect holds only an On value with IsCurrent "true". Under the present lines the box is enabled and checked. Clearing it calls the writer with on false, so offPath finds nothing, onPath loses its mark, and the document goes back without any current value. Under the new lines the box is checked but disabled, and its tool tip says that the option is always turned on.

The opposite case is Off alone. Today the On search fails, so the box is disabled with the general text for an unavailable option, and its check mark is not touched, which means it can keep a mark from an earlier fill. Since the scanner does report the setting and it is simply fixed, I clear the box and say that the option is always turned off. Only when neither value exists does the unavailable text remain, and there the check mark is left alone as before.

The order of the two staple searches matters. A successful search leaves its node selected, and GetAttribute reads IsCurrent from the selected node. I therefore look for Off first, keep the answer in a bool, and look for On second, so that the attribute call still acts on the On value. In the opposite order, the box would show the mark of Off and would be inverted.

One detail is a lone On value that carries no IsCurrent mark, which is exactly what the present writer can leave behind. If the box followed the mark, it would be unchecked while its tool tip said that the option is always on. With no Off on offer, I show it as checked regardless of the mark. When both values are offered, the mark decides as it does now, and a missing mark still means off.

Document handling has the same mismatch between what is offered and what can be chosen. The box is adjustable when PaperHandling has a current value and the number of ScanSpeed values is not 1, and whether PaperHandling offers both Normal and Fragile is ignored for that purpose. The slot, however, needs both values: it selects Normal, sets its mark, selects Fragile and sets its mark, and the chain yields false as soon as one of these steps fails. Probably nothing is written then and the panel is put back, so the user sees the choice jump back without an explanation.

For example, suppose ScanSpeed has two values and PaperHandling offers only Normal, which is current. Today the index is 0, the count is 2, and the box is enabled, although choosing index 1 fails at the Fragile search. With the new condition, the search for Fragile fails while the panel is filled, handlingAdjustable is false, and both the combo box and its label are disabled. I keep the ScanSpeed condition rather than replace it, because it expresses a separate restriction, and a scanner with a single speed must stay fixed as it is today.

Disabling the staple box alone would hide most of the writer's problem, but not all of it. StoreDocEdit probably works on a fresh read of the settings, so the values offered at that moment can differ from those on which the panel was based. WriteDocEnumChoice should therefore return false when the chosen value cannot be found or marked, before it touches the other value. The comment after the call says that StoreDocChange has the panel restored when a change is not stored, so the box should return to the stored state without further work here.

That rule also applies to the other caller of this function, the double-feed check box. I consider this right, since its On and Off values carry the same kind of mark and can lose their only current value in the same way. If the chosen value exists and the other does not, the write still goes ahead, because there is simply no mark to remove. The alternative of checking the offer in the staple slot only would leave the double-feed setting with the weakness, so the shared function is the better place.

The paths for these values now serve both the fill and the slots, so I keep each one as a pattern with %1 for the value, in the same way as kSensorItem. The resulting strings are the same XPath expressions as before, and the stored format does not change. The staple slot and the handling slot then ask for exactly the nodes that the panel checks, so the two sides cannot drift apart through a spelling difference in one of them.

Tests should pin down the staple box with On alone, Off alone, both values and neither, checking enabled state and tool tip, and the check mark in the first three cases. A document with a lone unmarked On deserves its own case. For handling, two speeds with either Normal or Fragile missing should disable the box, and both present should leave it enabled. Finally, calling the staple slot with a value that is not offered should leave the stored document untouched, while an ordinary switch between On and Off should still move the mark.

@@ -25,6 +25,10 @@
 // The %1 is filled with a sensor ID such as DFDSensorLeft, both for showing a sensor's state and
 // for writing it.
 const QString kSensorItem = "/.//Item[@Name='Sensor'][@Type='DFD']/DFDsensors/List/Item[@ID='%1']";
+// The %1 is filled with On or Off for staple detection and with Normal or Fragile for document
+// handling, both for finding out which values the scanner offers and for writing the choice.
+const QString kStaplesValue = "/.//StaplesDetect/Enum/Value[.=\"%1\"]";
+const QString kHandlingValue = "/.//PaperHandling/Enum/Value[.=\"%1\"]";
 
 // Text of a check box or button without its mnemonic marks and colons.
 QString PlainText(const QString& text)
@@ -165,17 +169,27 @@
     }
 
     // Staples.
-    if (store.SelectNode(u"/.//StaplesDetect/Enum/Value[.=\"On\"]")) {
+    const bool staplesOffOffered = Found(store, kStaplesValue.arg("Off"));
+    // On is searched for after Off, because the attribute call below needs the On value selected.
+    if (Found(store, kStaplesValue.arg("On"))) {
         std::u16string current;
-        ui.m_chkScnrDocDetectStapledDocs->setEnabled(true);
+        // On alone leaves nothing to choose: the box is then checked but disabled.
+        ui.m_chkScnrDocDetectStapledDocs->setEnabled(staplesOffOffered);
         // The node selected is the On value itself, so its IsCurrent mark gives the box's state. A
         // missing mark means off, which fits WriteDocEnumChoice removing the mark from the value
-        // not chosen.
-        ui.m_chkScnrDocDetectStapledDocs->setChecked(store.GetAttribute(u"IsCurrent", current) && current == u"true");
-        ui.m_chkScnrDocDetectStapledDocs->setToolTip(tr("Stop the scan if a stapled page is being scanned"));
+        // not chosen. Without an Off value the mark does not matter.
+        ui.m_chkScnrDocDetectStapledDocs->setChecked(
+            !staplesOffOffered || (store.GetAttribute(u"IsCurrent", current) && current == u"true"));
+        ui.m_chkScnrDocDetectStapledDocs->setToolTip(staplesOffOffered
+                                                         ? tr("Stop the scan if a stapled page is being scanned")
+                                                         : tr("This option is always turned on"));
     } else {
         ui.m_chkScnrDocDetectStapledDocs->setEnabled(false);
-        ui.m_chkScnrDocDetectStapledDocs->setToolTip(unavailable);
+        // Off alone is a fixed setting rather than a missing one, so the box shows it.
+        if (staplesOffOffered)
+            ui.m_chkScnrDocDetectStapledDocs->setChecked(false);
+        ui.m_chkScnrDocDetectStapledDocs->setToolTip(staplesOffOffered ? tr("This option is always turned off")
+                                                                       : unavailable);
     }
 
     // Document handling.
@@ -186,9 +200,11 @@
         // Index 1 stands for Fragile and any other value shows as index 0, the same mapping the
         // combo box's slot uses when it writes.
         index = handling == u"Fragile" ? 1 : 0;
-        // Whether the box can be changed depends on how many ScanSpeed values are offered, not on
-        // the PaperHandling values.
-        handlingAdjustable = CountEnumValues(store, u"/.//ScanSpeed/IsEnabled/Enum", u"Value") != 1;
+        // A single ScanSpeed value fixes the box. So does a missing Normal or Fragile value, since
+        // the combo box's slot marks both and writes nothing when either is absent.
+        handlingAdjustable = CountEnumValues(store, u"/.//ScanSpeed/IsEnabled/Enum", u"Value") != 1 &&
+                             Found(store, kHandlingValue.arg("Normal")) &&
+                             Found(store, kHandlingValue.arg("Fragile"));
     }
     ui.m_cbxScnrDocSpeed->setEnabled(handlingAdjustable);
     ui.m_lblScnrDocSpeed->setEnabled(handlingAdjustable);
@@ -271,10 +287,12 @@
 {
     // The chosen value is marked current; the other loses the mark.
     const bool stored = StoreDocEdit([&](MSXML6StoreSTL& store) {
-        // With on false, the Off value gets the mark and the On value loses it. A value that is
-        // absent is skipped, and the document is still written.
-        if (Found(store, on ? onPath : offPath))
-            store.SetAttribute(u"IsCurrent", u"true");
+        // With on false, the Off value gets the mark and the On value loses it. When the chosen
+        // value is not offered, nothing is written: taking the mark from the other value would
+        // leave the setting without a current one.
+        if (!Found(store, on ? onPath : offPath) || !store.SetAttribute(u"IsCurrent", u"true"))
+            return false;
+        // The other value may be absent; there is then no mark to remove.
         if (Found(store, on ? offPath : onPath))
             store.RemoveAttribute(u"IsCurrent");
         return true;
@@ -296,7 +314,7 @@
 // No refresh is needed, as no other control filled by FillDocPages depends on the staple setting.
 void NQScannerQTModule::on_m_chkScnrDocDetectStapledDocs_toggled(bool)
 {
-    WriteDocEnumChoice("/.//StaplesDetect/Enum/Value[.=\"On\"]", "/.//StaplesDetect/Enum/Value[.=\"Off\"]",
+    WriteDocEnumChoice(kStaplesValue.arg("On"), kStaplesValue.arg("Off"),
                        m_uiDocPanel->m_chkScnrDocDetectStapledDocs->isChecked(), false);
 }
 
@@ -305,9 +323,9 @@
 void NQScannerQTModule::on_m_cbxScnrDocSpeed_currentIndexChanged(int _nIndex)
 {
     StoreDocEdit([&](MSXML6StoreSTL& store) {
-        return store.SelectNode(u"/.//PaperHandling/Enum/Value[.=\"Normal\"]") &&
+        return Found(store, kHandlingValue.arg("Normal")) &&
                store.SetAttribute(u"IsCurrent", _nIndex == 0 ? u"true" : u"false") &&
-               store.SelectNode(u"/.//PaperHandling/Enum/Value[.=\"Fragile\"]") &&
+               Found(store, kHandlingValue.arg("Fragile")) &&
                store.SetAttribute(u"IsCurrent", _nIndex == 1 ? u"true" : u"false");
     });
 }
